WAV reading assumes that a chunk of odd length is always followed by its pad byte. Some writers leave that byte out. When they do, the reader starts one byte too late at the next chunk, misses its name, and usually ends up refusing a file whose samples are intact, so the sound is never heard.

When the pad byte is missing and one of the usual WAV chunks follows directly, such as the format, the samples or a text list, the file should be read normally. Correctly padded files must keep reading as they do now.

The chunk walk ends each round with `at = body + size + size % 2`. For an even `size` this is simply the end of the chunk, and for an odd `size` it is one byte further. The comment above it states the assumption outright: chunks are padded to even length. That is what the RIFF format demands, but nothing in the expression checks whether the pad byte is really there.

A writer that forgets the pad byte puts the next chunk's name exactly where the pad byte belongs. The walk then lands on the second letter of that name, and the four bytes it takes as the length are shifted by one as well. From there it is reading nonsense. It normally runs off the end and reaches the `return std::nullopt` after the loop, although the format and the samples are all in the file.

Take a file with a 17-byte LIST chunk at offset 12 and no pad byte, followed by a 16-byte format chunk for integer samples. The LIST body starts at 20 and ends at 37, so "fmt " starts at 37. The present line gives 20 + 17 + 1 = 38. The name read there is "mt " plus the byte 0x10, and the length comes from the bytes 00 00 00 01, which is 16777216. In a short sound file that runs past the end, so the walk stops with nothing found. With the new lines, `nextChunk` finds "fmt " at 37, returns 37, and the format chunk is read from its true start.

With the pad byte in place, the same LIST chunk is followed by a zero at 37 and "fmt " at 38. The four bytes from 37 are then a zero and "fmt", which match no name in `commonChunks`, so `nextChunk` returns 38, as the present line does. An even `size` returns the end of the chunk without any look at the bytes, which also equals today's result.

I considered simply testing whether the byte at the end of the chunk is zero, and treating anything else as a missing pad. That would break files whose writers pad with some other byte, and those read fine today. Accepting any four printable characters as a name has a similar flaw, because a printable pad byte followed by "dat" would pass as a name. Comparing against known names avoids both. A padded file could only be misread if its pad byte and the first three letters of the next name happened to spell one of the listed names, and no pairing among the listed names themselves does that.

The price is that the list has to contain the chunk that follows. I include the format and sample chunks, and also the ones that commonly stand between or ahead of them, such as "fact", "LIST", "bext" and "JUNK". Listing only "fmt " and "data" would be too narrow, since a badly padded chunk can just as well be followed by a "fact" chunk, and the walk would lose its place there. When an unlisted name follows, the offset stays what it is at present.

The end of the file needs no special branch. If an odd chunk is the last thing in the file, `mid` returns fewer than four bytes or none, no name matches, and the offset moves past the end as it does now. The walk also still advances in every round, because `nextChunk` never returns less than `body + size`. Several unpadded chunks in a row work too, since the decision depends on the length of each chunk and not on whether its offset is even.

For callers the difference is that some files which gave nothing now give a sound. The sound service keeps what `readWaveFile` returns for each file name, so such a file is probably silent for as long as that entry lives. The declared contract promises nothing for a damaged file, but it already tolerates a data chunk longer than the file because some writers leave it so. A forgotten pad byte is the same kind of writer's slip, and the samples behind it are unharmed.

A test should pin the 17-byte LIST chunk without its pad byte, once before the format chunk and once between the format and the samples, and expect the same format and samples as from the padded file. It should also keep a padded case with a zero byte and add one with a nonzero pad byte, so that the tolerance cannot later grow into a misreading of files that are padded. An odd chunk at the very end with no samples anywhere should still give nothing.

@@ -2,11 +2,14 @@
  * Reads uncompressed WAV data into a PcmSound by walking the RIFF chunks: the "fmt " chunk sets
  * sample format, channel count and rate, and the first "data" chunk returns its samples cut to
  * whole frames. Files come through the plain-file reader with a size cap before the bytes are
- * parsed.
+ * parsed. Some writers leave out the pad byte after a chunk of odd length; the walk notices this by
+ * the chunk name that stands in its place.
  */
 #include "kit/qt/sound/pcm_sound.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/plain_file.h"
@@ -20,12 +23,44 @@
 constexpr int extensibleFormatSize = 26;
 // Far beyond the longest loop the game plays (about 1.4 MB).
 constexpr std::size_t largestWaveFile = 64 << 20;
+// The chunks commonly found in WAV files. One of these names right after a chunk of odd length
+// shows that the pad byte was left out.
+constexpr std::array<const char*, 12> commonChunks = {
+    "fmt ",  // sample format
+    "data",  // samples
+    "fact",  // number of samples
+    "LIST",  // title, author and other texts
+    "cue ",  // marked positions
+    "plst",  // order to play them in
+    "smpl",  // loop points
+    "inst",  // pitch and key range
+    "bext",  // broadcast details
+    "PEAK",  // loudest samples
+    "JUNK",  // filler
+    "id3 ",  // music tags
+};
 
 // Reads `size` bytes from `at`, last byte first: bytes 0x10 0x27 give 0x2710, 10000.
 std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Whether the name of a common chunk stands at `at`; too close to the end of the bytes, none does.
+bool commonChunkAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray name = bytes.mid(at, 4);
+    return std::any_of(commonChunks.begin(), commonChunks.end(),
+                       [&name](const char* common) { return name == common; });
+}
+
+// Where the chunk after the one with `size` bytes at `body` starts. A chunk of odd length is
+// followed by a pad byte, unless its writer forgot it and the next name follows at once. The pad
+// byte's value is not relied on: not every writer makes it zero.
+qsizetype nextChunk(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    const qsizetype end = body + size;
+    if (size % 2 == 0 || commonChunkAt(bytes, end)) return end;
+    return end + 1;
 }
 
 QAudioFormat::SampleFormat sampleFormatOf(std::uint32_t encoding, std::uint32_t bits) {
@@ -68,8 +103,8 @@
             return PcmSound{format, bytes.mid(body, wholeFrames)};
         }
         // Chunks are padded to even length: a 17-byte chunk at 12 puts the next at 12 + 8 + 17 + 1
-        // = 38.
-        at = body + size + size % 2;
+        // = 38, or at 37 if the pad byte is missing.
+        at = nextChunk(bytes, body, size);
     }
     return std::nullopt;
 }
